The functions that hand out feature lists, feature or entry records, valid integer values and enumeration entry names do not refuse bad arguments in the order pxnc.h promises. A missing result place or a wrong record size goes unnoticed when the feature is unknown or cannot answer, and PxnFeaturesList reports a wrong size ahead of a missing array or count. For these functions a missing argument should come first, then a wrong size, then anything about the feature, with the library and handle still decided before all of them. Calls with correct arguments must keep their results.

The interface header fixes the order in which a call is judged: the library not being started, then the handle, then a missing argument (-7), then the size of the record (-8), then an unknown feature (-3), then its type, access and value. A host that makes two mistakes at once is supposed to learn about the earlier one in that sequence. I compare the functions that hand out lists and records with this rule, and they break it in two different ways.

The first way is in PxnFeatureInfoQuery. It goes through EnterFeature, and its own comment says that the null name has been refused and the feature found before the body runs. The null check on info and the comparison of size both sit inside that body. So neither of them is reached when the module has no feature of the given name, and the answer concerns the feature although an argument is missing. PxnFeatureEnumEntryGet has the same shape: entry, info and size are only looked at once the feature has been found.

The list functions that rely on CopyList have the problem later still. PxnFeatureIntValidValueSetQuery first asks GetIntValueSet and returns its failure as it is, and only on success does CopyList get to look at buffer and setSize. PxnFeatureEnumRangeQuery does the same with GetEnumEntries. For these two, a missing count is hidden not only by an unknown name but also by a feature of another type, or by an integer that has no set of valid values.

The second way is a plain swap of size and pointers. PxnFeaturesList compares size before CopyList checks the array and the count, and its comment says so openly. PxnFeatureListSelected checks the name, then the size, then the feature, and leaves the two places to CopyList at the very end. That puts a missing found behind both -8 and -3.

One concrete call shows the first way. Take PxnFeatureInfoQuery with a valid camera handle, the name "NoSuchFeature", a null info and size 0. Under the present lines the lookup fails first and the host gets -3. Under the new lines CheckRecord sees the null info and yields PxnErrBadParameter, EnterChecked returns it before the lookup, and the host gets -7. With a real PxnFeatureInfo and size 87 the same name gives -3 today and -8 afterwards, because the record has 88 bytes. With the right size the answer is -3 both before and after.

A second call shows the swap. PxnFeaturesList with a null array, capacity 4, a valid found and size 0 returns -8 today, since the size is compared first. Afterwards CheckRecordList finds an array missing although it has a capacity, and the result is -7. With capacity 0 the null array is allowed, so the wrong size decides and the answer remains -8. That case matters because the header wants the size checked when the caller is only counting, too.

The fix cannot simply be a null check at the top of each function that returns at once. The library and the handle come before the arguments, so a null info together with a bad handle must still give -4. EnterChecked therefore takes the verdict on the arguments as a value and consults it only inside EnterModule, when the module is already known. Computing that verdict early is harmless, because the check functions compare pointers and sizes and never read through a pointer.

I consider changing EnterFeature itself, since it already has the right place between the null name and the lookup. It lives in a shared header, though, and other entry points probably build on its present signature. A small helper next to CopyBytes keeps the change where the problem is. EnterChecked looks at the name first and at the verdict second. A null name with a wrong size is therefore still a missing argument, which is what the documented order requires.

The checks themselves fall into two groups. CheckList repeats the rule that CopyList applies: the count is always required, and the array may be null only with capacity 0. CheckRecordList adds the size for lists of records, and CheckRecord covers a single record that is always required. CopyList will test the pointers a second time when it copies. I accept that, because CopyList is shared and has to stay safe for whoever calls it without checking first.

PxnFeatureListSelected is the one function that needs more than the feature, since it looks up each selected name in the module. That is why it spells out EnterModule and With by hand today. If EnterChecked hands its body both the module and the feature, this function takes the same form as the others and its separate error path disappears. PxnFeatureInfoQuery and the rest just leave the module parameter unnamed.

This does move one thing in PxnFeatureListSelected: CopyList runs inside With rather than after it, so copying to the caller's array happens while the feature lock is held. PxnFeatureIntValidValueSetQuery and PxnFeatureEnumRangeQuery already copy that way, and the work is a bounded loop over records that are already gathered. The skipping of names that Find does not know stays, and so does the order of the list, because the loop is the same.

For PxnFeatureEnumEntryGet the verdict has two parts. A null entry is a missing argument just as a null info is, so it has to be decided before CheckRecord gets to compare the size. An entry name that is given but unknown is a different matter: it still reaches GetEnumEntry, whose answer is returned as before.

For calls with one mistake or none, the results stay what they are. A correct call passes the checks and runs the same feature operations as now, and a short array still goes through CopyList, which answers PxnErrMoreData and sets the count to the full number. What a host can notice is limited to calls with a wrong argument: when something else is wrong as well, the code is now the documented one. A missing count on an integer without a set of valid values belongs here too, as it turns from -21 into -7. I also have to rewrite the comments that describe the old sequence, above all those in PxnFeaturesList and PxnFeatureInfoQuery, because they would become false.

A test should pin down combinations, since single mistakes already give the right code. For each of the functions that take a name I would pair an unknown name with a null result place and expect -7, and for those that take a size, pair an unknown name with a wrong size and expect -8. PxnFeaturesList needs a null found with a wrong size, expecting -7, and a null array with capacity 0 and a wrong size, expecting -8. PxnFeatureIntValidValueSetQuery needs a null setSize on an integer without a set. One case with an invalid handle and a null place should still expect -4, so that nobody later moves the argument checks ahead of the handle.

@@ -26,15 +26,63 @@
     return length > bufferSize ? PxnErrMoreData : PxnErrSuccess;
 }
 
+/// Checks the places of a list by the rules that CopyList copies by: the array may be missing only
+/// with capacity 0, the count never.
+PxnError CheckList(const void* array, uint32_t capacity, const uint32_t* found) {
+    return found == nullptr || (array == nullptr && capacity != 0) ? PxnErrBadParameter
+                                                                   : PxnErrSuccess;
+}
+
+/// As CheckList, for records whose size the caller states. The size is compared once no place is
+/// missing, also when the caller only counts.
+template <typename Record>
+PxnError CheckRecordList(const Record* array, uint32_t capacity, const uint32_t* found,
+                         uint32_t size) {
+    const PxnError missing = CheckList(array, capacity, found);
+    if (missing != PxnErrSuccess) {
+        return missing;
+    }
+    return size == sizeof(Record) ? PxnErrSuccess : PxnErrStructSize;
+}
+
+/// Checks the place of a single record, which is always required, and then its size.
+template <typename Record>
+PxnError CheckRecord(const Record* record, uint32_t size) {
+    if (record == nullptr) {
+        return PxnErrBadParameter;
+    }
+    return size == sizeof(Record) ? PxnErrSuccess : PxnErrStructSize;
+}
+
+/// As EnterFeature, for calls that hand out a list or a record: `body(module, feature)`.
+///
+/// `arguments` is what the checks above say about everything but the name. It is answered in the
+/// order that pxnc.h states: after the library and the handle, before the feature is looked up.
+template <typename Body>
+PxnError EnterChecked(PxnHandle handle, const char* name, PxnError arguments, Body body) noexcept {
+    return EnterModule(handle, [&](Library&, const Module& module) -> PxnError {
+        // A null name is a missing argument too, so it goes before a wrong size.
+        if (name == nullptr) {
+            return PxnErrBadParameter;
+        }
+        if (arguments != PxnErrSuccess) {
+            return arguments;
+        }
+        return module.With(
+            name, [&](Feature& feature) -> PxnError { return body(module, feature); });
+    });
+}
+
 } // namespace
 
 PxnError PXN_CALL PxnFeaturesList(PxnHandle handle, PxnFeatureInfo* features, uint32_t capacity,
                                   uint32_t* found, uint32_t size) {
     return EnterModule(handle, [&](Library&, const Module& module) -> PxnError {
-        // sizeof does not read through features, so a null array with capacity 0 still counts; the
-        // size is checked before CopyList checks the array and count pointers.
-        if (size != sizeof *features) {
-            return PxnErrStructSize;
+        // A missing array or count is refused before a wrong size; a null array with capacity 0
+        // is not missing and still counts.
+        const PxnError arguments = CheckRecordList(features, capacity, found, size);
+        if (arguments != PxnErrSuccess) {
+            return arguments;
         }
         // The information of every feature is gathered first; CopyList then copies as many as fit
         // and counts all.
@@ -48,15 +96,9 @@
 
 PxnError PXN_CALL PxnFeatureInfoQuery(PxnHandle handle, const char* name, PxnFeatureInfo* info,
                                       uint32_t size) {
-    // EnterFeature has refused a null name and found the feature before this runs.
-    return EnterFeature(handle, name, [&](const Feature& feature) -> PxnError {
-        if (info == nullptr) {
-            return PxnErrBadParameter;
-        }
-        // A null info is refused before its size is compared.
-        if (size != sizeof *info) {
-            return PxnErrStructSize;
-        }
+    // A null info and a wrong size are refused whether the module has the feature or not.
+    const PxnError arguments = CheckRecord(info, size);
+    return EnterChecked(handle, name, arguments, [&](const Module&, const Feature& feature) {
         *info = feature.Info();
         return PxnErrSuccess;
     });
@@ -65,31 +107,19 @@
 PxnError PXN_CALL PxnFeatureListSelected(PxnHandle handle, const char* name,
                                          PxnFeatureInfo* features, uint32_t capacity,
                                          uint32_t* found, uint32_t size) {
-    // EnterModule and With by hand rather than EnterFeature, because the body needs the module to
-    // look up the selected names.
-    return EnterModule(handle, [&](Library&, const Module& module) -> PxnError {
-        if (name == nullptr) {
-            return PxnErrBadParameter;
-        }
-        // A null name is refused before the size, and a wrong size before With is asked.
-        if (size != sizeof *features) {
-            return PxnErrStructSize;
-        }
+    const PxnError arguments = CheckRecordList(features, capacity, found, size);
+    // The body needs the module as well, to look up the selected names.
+    return EnterChecked(handle, name, arguments, [&](const Module& module, Feature& feature) {
         std::vector<PxnFeatureInfo> infos;
-        const PxnError result = module.With(name, [&](Feature& feature) {
-            // Names that Find does not know are skipped, so found may be smaller than the number
-            // of selected names.
-            for (const std::string& selected : feature.Selected()) {
-                // A description may select what it does not show.
-                if (const Feature* shown = module.Find(selected.c_str())) {
-                    infos.push_back(shown->Info());
-                }
+        // Names that Find does not know are skipped, so found may be smaller than the number of
+        // selected names.
+        for (const std::string& selected : feature.Selected()) {
+            // A description may select what it does not show.
+            if (const Feature* shown = module.Find(selected.c_str())) {
+                infos.push_back(shown->Info());
             }
-            return PxnErrSuccess;
-        });
-        // A failure of With is returned as it is and nothing is copied; only on success do the
-        // counting and copying rules of CopyList apply.
-        return result != PxnErrSuccess ? result : CopyList(infos, features, capacity, found);
+        }
+        return CopyList(infos, features, capacity, found);
     });
 }
 
@@ -143,8 +173,10 @@
 PxnError PXN_CALL PxnFeatureIntValidValueSetQuery(PxnHandle handle, const char* name,
                                                   int64_t* buffer, uint32_t capacity,
                                                   uint32_t* setSize) {
-    // A null buffer with capacity 0 only counts the valid values, as in every list entry.
-    return EnterFeature(handle, name, [&](Feature& feature) {
+    // A null buffer with capacity 0 only counts the valid values, as in every list entry. A missing
+    // place is refused even when the feature has no such set.
+    const PxnError arguments = CheckList(buffer, capacity, setSize);
+    return EnterChecked(handle, name, arguments, [&](const Module&, Feature& feature) {
         std::vector<int64_t> values;
         const PxnError result = feature.GetIntValueSet(values);
         // When GetIntValueSet fails, setSize is left untouched.
@@ -186,7 +218,9 @@
 
 PxnError PXN_CALL PxnFeatureEnumRangeQuery(PxnHandle handle, const char* name, const char** entries,
                                            uint32_t capacity, uint32_t* found) {
-    return EnterFeature(handle, name, [&](Feature& feature) {
+    // A missing place is refused even when the feature is no enumeration.
+    const PxnError arguments = CheckList(entries, capacity, found);
+    return EnterChecked(handle, name, arguments, [&](const Module&, Feature& feature) {
         std::vector<const char*> names;
         const PxnError result = feature.GetEnumEntries(names);
         // Entry names follow the same list rules: null entries and capacity 0 only count them.
@@ -250,13 +284,11 @@
 
 PxnError PXN_CALL PxnFeatureEnumEntryGet(PxnHandle handle, const char* name, const char* entry,
                                          PxnFeatureEnumEntry* info, uint32_t size) {
-    return EnterFeature(handle, name, [&](Feature& feature) -> PxnError {
-        if (entry == nullptr || info == nullptr) {
-            return PxnErrBadParameter;
-        }
-        // The size is compared only after both pointers are known not to be null.
-        return size == sizeof *info ? feature.GetEnumEntry(entry, *info)
-                                    : PxnError{PxnErrStructSize};
+    // The size is compared only after both pointers are known not to be null.
+    const PxnError arguments =
+        entry == nullptr ? PxnError{PxnErrBadParameter} : CheckRecord(info, size);
+    return EnterChecked(handle, name, arguments, [&](const Module&, Feature& feature) {
+        return feature.GetEnumEntry(entry, *info);
     });
 }
 
